The tests for the level sources put the level under test first in the pack, with nine good levels after it. A wrong line number in a later level would go unnoticed, and so would a level written to the wrong file, because only the first level's file is read back, and only at a few positions. We want broken levels tested further down the pack as well, each refused with its own line. We also want good packs to show that each level reaches the file of its own index, with its themes, kinds, slides and complete map intact.

The weakness is in how the test pack is built. WithGoodLevels takes the text of one level, puts it after the comment line "# a pack", and appends good levels 1 to 9. The level under test is therefore always level 0, and its header is always line 2 of pack-001.txt. Every line number that the refusal cases expect is 2 or 6, and every message that names a level names level 0.

That hides a whole class of mistakes. Suppose the generator counted lines from the start of the current level, with an offset for the leading comment. It would still report line 6 for an unknown cell in row 3 of level 0, and the present case would pass. An author who made the same typo in level 4 would be sent to the wrong line, and pointing at the right line is the purpose of these messages.

The arithmetic for later levels follows from Level, which writes one header line and then one line per row. With ten rows a level takes eleven lines, so the header of level n is line 2 + 11 * n. For the map with "oooooooxooooooo" in row 3, level 0 gives "pack-001.txt:6: unknown cell 'x'", as today. The same map in level 4 has its header on line 46 and the bad row on line 50, so the expected text is "pack-001.txt:50: unknown cell 'x'".

The success side has the same limitation. SlidesBringObjectsRoundHolesAndNets reads only 001-0, then checks the themes byte, the two slide bytes and three cells out of 150. If two later levels were swapped, or if the slides of one level carried over into the next, this test would still pass.

I replace WithGoodLevels with PackWith, which takes the index, the header and the rows. The obvious smaller step is to keep the old function and give it an index parameter with a default of 0. However, the level text passed to it already contains its index, so each caller would have to state the same number twice, and a mismatch would produce a pack with a duplicate level number. With PackWith the index is given once, and the function calls Level itself. For index 0 it builds the same text as before, so the existing cases feed the generator the same input.

The refusal table then needs the index, header and map as separate fields instead of one prepared string. I keep all nine present cases at index 0 with their expected texts unchanged, including the net case, which states no file or line. I add the new cases to the same table, because the loop does the same work for them, and a second test would only duplicate it.

I choose five later cases instead of running all nine at every index, because each case starts the generator once. A bad time limit in level 1 expects line 13, right after the first level. The unknown cell in level 4 covers a row in the middle of the pack. The unreachable cell in level 6 expects line 68 and the words "level 6", so both the number and the level name are checked. Level 9 gets two cases: an empty task at line 101, and a short last row at line 111, which is the last line of the source.

I write these line numbers as literals, not as a computed expression. The present table does the same, and a literal shows the reader what the author of a level would see. A formula in the test could share a mistake with the code it checks. The rule for the header line goes into the comment on PackWith, where anyone adding a case can look it up.

For the output I want to compare whole maps without writing 150 index expressions. MapOf turns the cell bytes of a level file back into rows in the notation of the sources, so a failing comparison prints rows that can be read next to the expected ones. The present checks fix three of the codes: a hole is 0, the cell marked '1' is 2 and a net is 4. An ordinary 'o' cell is 1: it is not a hole, and a map made only of such cells has nothing to clear, while the check on the shipped level files counts any byte above 1 as work. Any other byte becomes '?', which matches no row these tests use.

The first new test writes ten different levels. The cell to clear moves from column 3 in level 0 to column 12 in level 9, kinds alternates between 4 and 5, and themes cycles through 1 to 4. The themes byte is a bit set, since "themes 12" gives 3 today, so a single theme t should give 1 << (t - 1). Level 6, for example, has theme 3 and kinds 4, so its file should start with the bytes 4 and 4 and have its cell to clear in column 9. Since every map is different, any swap between two files shows up.

The second new test puts one unusual level at index 4, with both slides, two themes, five kinds, a hole and three nets, among nine identical good levels. The files of those nine should be byte for byte the same, because their sources differ only in the index and the level file has no place for it: six header bytes and 150 cells make up the 156. The first of them is also compared with its source, so that nine equally wrong files cannot pass. Settings that leaked from level 4 into level 5 would break the equality.

There is one value I leave to the existing checks on the shipped data. The sources say "time 200", but nothing in these tests fixes the unit in which the two time bytes store it, so I do not assert a number for it. The comparison of the nine good files still requires their time bytes to agree with each other.

A missing output file needs no special treatment. Slurp on a file that does not exist yields an empty string, so the size assertion of 156 stops the test with a clear failure before any byte is indexed. In the loop over the good levels, an empty string simply differs from the reference file. Both new tests also assert a zero status first and print what the generator said, as the slides test already does.

The slides test keeps every check it has and gains a comparison of the complete map, so the 147 cells it ignores today are covered too. Reading the file goes through a small fixture method, LevelFile, because three tests now need the path. The comment on the fixture and the one at the top are extended to say that good sources are now followed through to their level files.

@@ -1,6 +1,7 @@
 // The installation data that zumbrel-gen writes into the game folder: every
 // file the game loads is there and readable in the form the game expects,
-// and a broken level source is refused with its file and line.
+// a broken level source is refused with its file and line, and each level of
+// a good one reaches the level file of its own index.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -195,8 +196,8 @@
 // --- the level sources -----------------------------------------------------------
 
 // Runs the generator on a copy of the level sources with pack-001.txt
-// replaced, and returns what it said; skips when the generator is not found
-// beside the game folder.
+// replaced, returns what it said and reads the level files it wrote; skips
+// when the generator is not found beside the game folder.
 class LevelSources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,6 +222,8 @@
     status = p ? pclose(p) : -1;
     return out;
   }
+  // The level file written for one level of pack-001.txt; empty when there is none.
+  std::string LevelFile(int index) const { return Slurp(dir_ / "out" / ("001-" + std::to_string(index))); }
   fs::path gen_, dir_;
 };
 
@@ -235,39 +238,71 @@
     "ooooooooooooooo", "ooooooooooooooo", "ooooooooooooooo", "ooooooooooooooo", "ooooooooooooooo"};
 const std::string kGoodHeader = "time 200 kinds 4 slides none themes 1";
 
-// Nine good levels 1..9 after the one under test.
-std::string WithGoodLevels(const std::string& level0) {
-  std::string s = "# a pack\n" + level0;
-  for (int i = 1; i < 10; ++i) s += Level(i, kGoodHeader, kGoodMap);
+// The good map with one row replaced.
+std::vector<std::string> MapWith(int row, const std::string& text) {
+  std::vector<std::string> m = kGoodMap;
+  m[row] = text;
+  return m;
+}
+
+// A pack with the level under test at `index` and good levels at the other
+// nine places. The first line is a comment and a level takes eleven lines, so
+// the header of level n is line 2 + 11 * n.
+std::string PackWith(int index, const std::string& header, const std::vector<std::string>& rows) {
+  std::string s = "# a pack\n";
+  for (int i = 0; i < 10; ++i) s += i == index ? Level(i, header, rows) : Level(i, kGoodHeader, kGoodMap);
   return s;
 }
 
+// The cells of a level file as the rows of a source, to compare the two; a
+// byte that these tests have no letter for becomes '?'.
+std::vector<std::string> MapOf(const std::string& data) {
+  const std::string letters = ".o1?n";
+  std::vector<std::string> rows;
+  for (size_t start = 6; start < data.size(); start += 15) {
+    std::string row;
+    for (size_t i = start; i < start + 15 && i < data.size(); ++i) {
+      const size_t cell = static_cast<unsigned char>(data[i]);
+      row += cell < letters.size() ? letters[cell] : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(LevelSources, RefusesBrokenSourcesNamingFileAndLine) {
-  auto map = [](int row, const std::string& text) {
-    std::vector<std::string> m = kGoodMap;
-    m[row] = text;
-    return m;
-  };
   struct Case {
-    std::string Source, Expect;
+    int Index;
+    std::string Header;
+    std::vector<std::string> Map;
+    std::string Expect;
   };
   const Case cases[] = {
-      // Line 2 is the header, the map rows are lines 3..12.
-      {Level(0, "time 0 kinds 4 slides none themes 1", kGoodMap), "pack-001.txt:2: time limit"},
-      {Level(0, "time 200 kinds 6 slides none themes 1", kGoodMap), "pack-001.txt:2: kinds"},
-      {Level(0, "time 200 kinds 4 slides up themes 1", kGoodMap), "pack-001.txt:2: slides"},
-      {Level(0, "time 200 kinds 4 slides none themes 5", kGoodMap), "pack-001.txt:2: themes"},
-      {Level(0, kGoodHeader, map(3, "oooooooxooooooo")), "pack-001.txt:6: unknown cell 'x'"},
-      {Level(0, kGoodHeader, map(3, "oooooooo")), "pack-001.txt:6: a row needs 15 cells"},
-      {Level(0, kGoodHeader, map(4, "ooooooooooooooo")), "pack-001.txt:2: level 0 has nothing to clear"},
+      // In level 0, line 2 is the header and the map rows are lines 3..12.
+      {0, "time 0 kinds 4 slides none themes 1", kGoodMap, "pack-001.txt:2: time limit"},
+      {0, "time 200 kinds 6 slides none themes 1", kGoodMap, "pack-001.txt:2: kinds"},
+      {0, "time 200 kinds 4 slides up themes 1", kGoodMap, "pack-001.txt:2: slides"},
+      {0, "time 200 kinds 4 slides none themes 5", kGoodMap, "pack-001.txt:2: themes"},
+      {0, kGoodHeader, MapWith(3, "oooooooxooooooo"), "pack-001.txt:6: unknown cell 'x'"},
+      {0, kGoodHeader, MapWith(3, "oooooooo"), "pack-001.txt:6: a row needs 15 cells"},
+      {0, kGoodHeader, MapWith(4, "ooooooooooooooo"), "pack-001.txt:2: level 0 has nothing to clear"},
       // A hole over a cell with no slide to bring objects round it.
-      {Level(0, kGoodHeader, map(2, "ooooooo.ooooooo")), "pack-001.txt:2: level 0: no object can ever reach the cell at column 7, row 3"},
+      {0, kGoodHeader, MapWith(2, "ooooooo.ooooooo"),
+       "pack-001.txt:2: level 0: no object can ever reach the cell at column 7, row 3"},
       // A net holds its object, so the cell under it stays empty.
-      {Level(0, kGoodHeader, map(2, "ooooooonooooooo")), "no object can ever reach the cell at column 7, row 3"},
+      {0, kGoodHeader, MapWith(2, "ooooooonooooooo"), "no object can ever reach the cell at column 7, row 3"},
+      // Further down the pack: the line is counted from the top of the file.
+      {1, "time 0 kinds 4 slides none themes 1", kGoodMap, "pack-001.txt:13: time limit"},
+      {4, kGoodHeader, MapWith(3, "oooooooxooooooo"), "pack-001.txt:50: unknown cell 'x'"},
+      {6, kGoodHeader, MapWith(2, "ooooooo.ooooooo"),
+       "pack-001.txt:68: level 6: no object can ever reach the cell at column 7, row 3"},
+      {9, kGoodHeader, MapWith(4, "ooooooooooooooo"), "pack-001.txt:101: level 9 has nothing to clear"},
+      // The last line of the source.
+      {9, kGoodHeader, MapWith(9, "oooooooo"), "pack-001.txt:111: a row needs 15 cells"},
   };
   for (const Case& c : cases) {
     int status = 0;
-    const std::string said = Run(WithGoodLevels(c.Source), status);
+    const std::string said = Run(PackWith(c.Index, c.Header, c.Map), status);
     EXPECT_NE(status, 0) << c.Expect;
     EXPECT_NE(said.find(c.Expect), std::string::npos) << "expected \"" << c.Expect << "\" in: " << said;
   }
@@ -278,10 +313,10 @@
   std::vector<std::string> m = kGoodMap;
   m[2] = "ooooooo.ooooooo";
   m[6] = "oooooonnnoooooo";
-  const std::string said = Run(WithGoodLevels(Level(0, "time 200 kinds 4 slides both themes 12", m)), status);
+  const std::string said = Run(PackWith(0, "time 200 kinds 4 slides both themes 12", m), status);
   ASSERT_EQ(status, 0) << said;
   // The level file says so: themes 1 and 2, both slides on, the hole and the nets in place.
-  const std::string data = Slurp(dir_ / "out" / "001-0");
+  const std::string data = LevelFile(0);
   ASSERT_EQ(data.size(), 156u);
   EXPECT_EQ(data[0], 3);
   EXPECT_EQ(data[4], 1);
@@ -289,6 +324,63 @@
   EXPECT_EQ(data[6 + 15 * 2 + 7], 0);
   EXPECT_EQ(data[6 + 15 * 6 + 7], 4);
   EXPECT_EQ(data[6 + 15 * 4 + 7], 2);
+  EXPECT_EQ(MapOf(data), m);
+}
+
+// Ten levels that differ in themes, kinds and the place of the cell to clear.
+TEST_F(LevelSources, EachLevelGoesToTheFileOfItsIndex) {
+  std::string source = "# ten different levels\n";
+  std::vector<std::vector<std::string>> maps;
+  for (int i = 0; i < 10; ++i) {
+    std::string row(15, 'o');
+    row[3 + i] = '1';
+    maps.push_back(MapWith(4, row));
+    const std::string kinds = std::to_string(4 + i % 2), theme = std::to_string(1 + i % 4);
+    source += Level(i, "time 200 kinds " + kinds + " slides none themes " + theme, maps.back());
+  }
+  int status = 0;
+  const std::string said = Run(source, status);
+  ASSERT_EQ(status, 0) << said;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::string data = LevelFile(i);
+    ASSERT_EQ(data.size(), 156u);
+    EXPECT_EQ(data[0], 1 << (i % 4)) << "theme set";
+    EXPECT_EQ(data[1], 4 + i % 2) << "object kinds";
+    EXPECT_EQ(data[4], 0);
+    EXPECT_EQ(data[5], 0);
+    EXPECT_EQ(MapOf(data), maps[i]);
+  }
+}
+
+// An unusual level in the middle of the pack leaves the levels before and
+// after it as their own sources say.
+TEST_F(LevelSources, ALevelKeepsItsSettingsToItself) {
+  int status = 0;
+  std::vector<std::string> m = MapWith(2, "ooooooo.ooooooo");
+  m[6] = "oooooonnnoooooo";
+  const std::string said = Run(PackWith(4, "time 200 kinds 5 slides both themes 12", m), status);
+  ASSERT_EQ(status, 0) << said;
+
+  const std::string unusual = LevelFile(4);
+  ASSERT_EQ(unusual.size(), 156u);
+  EXPECT_EQ(unusual[0], 3);
+  EXPECT_EQ(unusual[1], 5);
+  EXPECT_EQ(unusual[4], 1);
+  EXPECT_EQ(unusual[5], 1);
+  EXPECT_EQ(MapOf(unusual), m);
+
+  const std::string good = LevelFile(0);
+  ASSERT_EQ(good.size(), 156u);
+  EXPECT_EQ(good[0], 1);
+  EXPECT_EQ(good[1], 4);
+  EXPECT_EQ(good[4], 0);
+  EXPECT_EQ(good[5], 0);
+  EXPECT_EQ(MapOf(good), kGoodMap);
+  // The file does not hold the index, so equal sources give equal files.
+  for (int i = 1; i < 10; ++i) {
+    if (i != 4) EXPECT_EQ(LevelFile(i), good) << "level " << i;
+  }
 }
 
 }  // namespace
